The graph-lane shape test lays out every case twice. The lanes are compared on one layout, while the check that the working-tree lane joins HEAD runs on a second layout built separately from the same inputs. Both expectations should describe the same layout, and the repeated code that turns lanes into readable commit names should go. The cases and their expected values stay as they are.

For each case, the loop calls `lanes_of(list, shown, c.head_row)`, and that helper builds its own `GraphLayout`, reads the rows from it and discards it. The loop then builds a second `GraphLayout` from the same three values, only to ask `worktree_joins_head()`. The cause is the helper's signature: it takes the ingredients of a layout and returns only the lanes, so the caller has no layout left to question. The construction with `std::make_shared` is therefore written twice. If someone later changes the arguments in one place only, the two expectations of a case silently describe different layouts.

The direct remedy is to let `lanes_of` take the `GraphLayout` itself. The test then owns one layout per case and makes both checks on it. I also considered returning the join flag together with the lanes, but that would need a result type just to carry something the layout already answers. A factory function for layouts would hide the long constructor call, yet each case would still be laid out twice. The parameter has to be a non-const reference, because `rows` lays out rows on demand and is not a const member. The row count no longer needs to be passed in either: `layout.size()` is the size of the shown list the layout was built with, so `rows(0, layout.size())` covers the same range as `rows(0, shown.size())` does today.

Inside `lanes_of`, the loops over `lanes_before` and `lanes_after` differ only in the vectors they read and fill. I move that translation into a small `lane_names` function, which needs only a const layout because `lane_commit_id` is const. Each `Lanes` value can then be built in one expression. I use designated initializers so that the two name lists cannot be swapped unnoticed, and they have to follow the member order of `Lanes`: before, parents, after, own. The file already relies on C++20 through its defaulted comparison operator, so the syntax is available.

The order of the two checks deserves some care now that they share an object. Today `worktree_joins_head()` is asked of a layout on which no row has been laid out yet. I keep that condition by checking the flag first and calling `lanes_of` afterwards. The flag probably does not depend on how far the layout has progressed, but this order means the test does not have to assume so. Both checks are `EXPECT_EQ`, so a wrong flag still leaves the lanes to be compared, and both keep `c.name` in the failure output.

As an example, take a row whose `lanes_before` waits for commits a and b, with `parent_lanes` {1}, `lanes_after` waiting for a and r, and `own_lane` 1. The present loops give before {"a", "b"}, parents {1}, after {"a", "r"} and own 1, and the new expression gives the same four values. What changes is the number of layouts: a case builds two now and will build one. No new case is needed, since the existing table already pins both the lanes and the flag.

@@ -70,17 +70,21 @@
     return name;
 }
 
-std::vector<Lanes> lanes_of(const CommitList& list, const std::vector<uint32_t>& shown,
-                            std::optional<uint32_t> head_row = std::nullopt) {
-    GraphLayout layout(list, std::make_shared<const std::vector<uint32_t>>(shown), head_row);
+// The names of the commits the lanes wait for.
+std::vector<std::string> lane_names(const GraphLayout& layout, const std::vector<LaneId>& lanes) {
+    std::vector<std::string> names;
+    for (LaneId id : lanes) names.push_back(name_of(layout.lane_commit_id(id)));
+    return names;
+}
+
+// Every row of the layout, laid out to its end.
+std::vector<Lanes> lanes_of(GraphLayout& layout) {
     std::vector<Lanes> out;
-    for (const GraphRow& row : layout.rows(0, shown.size())) {
-        Lanes l;
-        for (LaneId id : row.lanes_before) l.before.push_back(name_of(layout.lane_commit_id(id)));
-        for (LaneId id : row.lanes_after) l.after.push_back(name_of(layout.lane_commit_id(id)));
-        l.parents = row.parent_lanes;
-        l.own = row.own_lane;
-        out.push_back(l);
+    for (const GraphRow& row : layout.rows(0, layout.size())) {
+        out.push_back(Lanes{.before = lane_names(layout, row.lanes_before),
+                            .parents = row.parent_lanes,
+                            .after = lane_names(layout, row.lanes_after),
+                            .own = row.own_lane});
     }
     return out;
 }
@@ -147,9 +151,9 @@
     for (const Case& c : cases) {
         const CommitList list = list_of(c.commits);
         const std::vector<uint32_t> shown = c.shown.empty() ? all_rows(list) : c.shown;
-        EXPECT_EQ(lanes_of(list, shown, c.head_row), c.expected) << c.name;
         GraphLayout layout(list, std::make_shared<const std::vector<uint32_t>>(shown), c.head_row);
         EXPECT_EQ(layout.worktree_joins_head(), c.joins_head) << c.name;
+        EXPECT_EQ(lanes_of(layout), c.expected) << c.name;
     }
 }
 
